AcceleratorOf treats whatever follows the first single "&" as the accelerator, even when it is a blank or a punctuation mark. "Terms & Conditions" therefore reports a space, and "Terms & &Conditions" reports a space instead of "c", so the intended key is lost and a key that nobody chose is matched instead.

An "&" in front of a blank or punctuation should count as ordinary text. A properly marked letter later in the caption should still be found, and a caption without one should report 0. Marked letters and digits, "&&" pairs and a trailing "&" must keep giving the results they give today.

AcceleratorOf walks a caption until it meets an "&". If a second "&" follows, it steps over the pair. Otherwise it returns at once: the lower-cased next character, or 0 if that character is the terminator. The terminator is therefore the one following character that it refuses, and everything else counts as a key. That is too generous, because dialog_controls.h describes the result as the letter after a single "&", and 0 when there is none.

Take "Terms & Conditions". The loop stops at the "&", sees that p[1] is a space, and returns that space, because AsciiLower leaves it alone. With "Terms & &Conditions" the same thing happens at the first "&", so the marker in front of the "C" is never reached. Under the new lines the first caption gives 0 and the second gives "c".

This matters because the Windows dialog compares the result of AcceleratorOf with a lower-cased key to find the control that the key belongs to. A caption that reports a space claims a key that its author did not mean, and the key that was marked finds nothing. I expect that no caption in the table has a lone "&" today, though that still has to be checked. The function takes any caption, however, so the rule belongs in it and not in the habits of whoever writes the next row.

The smallest repair would be to return 0 as soon as the character after a single "&" is unsuitable. That settles "Terms & Conditions" but still loses the "c" in "Terms & &Conditions". If a lone "&" is text, the search has to carry on past it, just as it does past "&&". So the first "&" that stands in front of a usable key decides, and the ones before it are skipped. For two real markers, as in "&Open &File", the first still wins and the result stays "o".

Next I have to decide what a usable key is. Rejecting only the space would leave tabs, brackets and dashes as accelerators, which are no more sensible. Accepting only ASCII letters would be too strict, since a digit is a reasonable accelerator and "&1" gives "1" today. Bytes above 0x7F need care as well: the program's text is in the system's code page, where such a byte can be a letter, and the present code returns it unchanged. I therefore accept ASCII letters, digits and those high bytes, and refuse the rest of ASCII. The comparison for high bytes goes through unsigned char, because plain char may be signed. I put this test in a small function, IsAcceleratorKey, in the unnamed namespace, so that the loop reads as the rule itself and the header needs no new declaration.

With that test in place the loop becomes simpler. The terminator is not a key, so a trailing "&" needs no case of its own: the loop moves on to the terminator, ends and returns 0. An "&" is not a key either, so "&&" falls through to the step that skips its second half. That step must remain, or the second "&" of "&&File" would be taken for a marker and give "f". "Fish && &Chips" still gives "c", and a null caption still ends the loop before anything is read.

The comment at the top speaks of the letter that a caption makes its accelerator. I want it to mention digits and to say that an "&" before a blank or punctuation is plain text, so that it agrees with the function. None of this affects drawing. On Windows, an author who wants an "&" to appear on screen should probably still write "&&", and this function only answers which key a caption claims.

A test should pin "Terms & Conditions" at 0 and "Terms & &Conditions" at "c", since these are the results that change. I would add a punctuation case such as "A&-B", which gives "-" today and should give 0. Beside them belong the cases that must hold: "&1" gives "1", "&&File" gives 0, "&&&File" gives "f", and a caption that ends in "&" gives 0. One high byte after "&", expected back unchanged, would guard the signed char comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the options dialog as one constant table and answers questions about it: which row an id
- * belongs to, where a radio button sits inside its group, and which letter a caption makes its
- * accelerator. Rows refer to each other by id, so a label's focus id has to name another row, and
+ * belongs to, where a radio button sits inside its group, and which letter or digit a caption makes
+ * its accelerator; an "&" in front of a blank or a punctuation mark is plain text. Rows refer to
+ * each other by id, so a label's focus id has to name another row, and
  * a radio group also takes up the ids right after its own. DialogControls and FindDialogControl
  * hand out pointers into the table, which last as long as the program; RadioItemRect and
  * AcceleratorOf work from their arguments alone.
@@ -76,6 +77,17 @@
 };
 // clang-format on
 
+// Whether the character after a single "&" can be an accelerator: an ASCII letter or digit, or a
+// byte above 0x7F, which can be a letter in the system's code page. Blanks, punctuation marks,
+// another "&" and the terminator are no keys.
+bool IsAcceleratorKey(char c) {
+  const char lower = textops::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // Plain char may be signed, and such a byte would then compare as negative.
+  return static_cast<unsigned char>(c) > 0x7F;
+}
+
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no change here. It is written
@@ -113,15 +125,14 @@
   // A null caption ends the loop at once and gives 0, like an empty one.
   for (const char* p = caption; p && *p; ++p) {
     if (*p != '&') continue;
-    if (p[1] == '&') {
-      // Steps over the second "&" as well, or it would be taken for a marker: "Fish && &Chips" has
-      // to give "c", not a space.
-      ++p;
-      continue;
-    }
-    // The first single "&" decides. At the end of the caption p[1] is the terminator, and the
-    // result is 0.
-    return p[1] ? textops::AsciiLower(p[1]) : 0;
+    // The first single "&" in front of a key decides.
+    if (IsAcceleratorKey(p[1])) return textops::AsciiLower(p[1]);
+    // Steps over the second "&" of a pair as well, or it would be taken for a marker: "&&File" has
+    // to give 0, not "f".
+    if (p[1] == '&') ++p;
+    // Any other "&" is plain text, and the search goes on behind it: "Terms & &Conditions" gives
+    // "c", and "Terms & Conditions" gives 0. After an "&" at the end of the caption the loop meets
+    // the terminator, and the result is 0 too.
   }
   return 0;
 }
